An action that is still running on one node can be started on a second node. The manager then keeps it for both nodes, and a later removeAction() stops it on only one of them. Starting a running action on another node should move it there: it is stopped on the node it leaves and started afresh on the new one. Starting it again on the same node must still be refused.

An Action stores a single target, but addAction() only looks for the action among the new target's entries. If it runs on node A and is then added to node B, the check finds nothing on B, a second entry is pushed, and startWithTarget(B) is called while A's entry stays live. The class promises to run every started action, so the same object is probably stepped once per entry in each frame. For a one-second tween updated with dt = 0.25, that would mean 0.5 seconds of progress per frame. removeAction() makes this worse, because it searches only the element of action->getTarget(). Once startWithTarget() has presumably set that to B, A's entry is out of its reach.

I could refuse the second start with a log line, as happens for the same target. However, runAction() on a node is a request to run the action there, and the single target pointer already implies that the latest start wins. Moving the action satisfies that request and leaves one live entry. Teaching removeAction() to search every target would fix only the stopping and would leave the double stepping in place.

The order of calls matters. The new entry is pushed first, so both the action and the new target are held before anything is let go. The old entry is then stopped through stopEntry(), and only after that does startWithTarget() run. If stop() came after the start, it could undo the state that the start has just set up, since both calls act on the same object. compact() comes last, because it may release the last reference to the node being left. I call it only when an action has really moved. A plain start may come from inside a stop() callback while a removal is still walking its entries, and compacting at that point could pull those entries away.

The lookup has to skip the case where getTarget() is already the new target, otherwise it would find the entry just pushed and stop it. A null or outdated target needs no special treatment: find() either returns no element or returns one without a live entry for this action, and the start goes ahead as it does today. Both checks in addAction() and the search in removeAction() ask the same question, so I give them one small helper that ignores entries marked removed. In removeAction() the result stays the same, because addAction() never allows two live entries for one action on the same target.

A test should start an action on A and then on B, and expect numberOfRunningActions() to be 0 for A and 1 for B, where today it is 1 for both. It should also check that stop() is called once before the second start, and that removeAction() then brings B to 0. Another case should move an action from inside its own step. A third should start the action twice on the same node and expect one entry and no stop().

@@ -17,6 +17,20 @@
 
 namespace qv {
 
+namespace {
+
+// The entry under which `action` still runs, or null; entries marked removed don't count. A target
+// has at most one such entry for an action, because addAction() refuses a second.
+template <class Entries>
+auto* findRunning(Entries& entries, const Action* action) {
+    auto it = std::find_if(entries.begin(), entries.end(), [action](const auto& e) {
+        return !e.removed && e.action.get() == action;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -44,15 +58,23 @@
         element = newElement(target, paused);
         order_.push_back(element);
     }
-    for (const Entry& e : element->actions) {
-        if (e.action.get() == action && !e.removed) {
-            log("ActionManager::addAction: the action already runs on this target");
-            return;
-        }
+    if (findRunning(element->actions, action)) {
+        log("ActionManager::addAction: the action already runs on this target");
+        return;
     }
     // The entry takes its reference first, so the action is already held when it starts.
     element->actions.push_back(Entry{RefPtr<Action>(action)});
+    // An action has one target at a time: if it still runs on another one, it moves here.
+    Element* previous = action->getTarget() == target ? nullptr : find(action->getTarget());
+    Entry* old = previous ? findRunning(previous->actions, action) : nullptr;
+    if (!old) {
+        action->startWithTarget(target);
+        return;
+    }
+    // Stopped before it starts again, so that stop() can't undo the new start.
+    stopEntry(*previous, *old);
     action->startWithTarget(target);
+    compact();
 }
 
 ActionManager::Element* ActionManager::newElement(Node* target, bool paused) {
@@ -82,9 +104,7 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     if (Element* element = find(action->getTarget())) {
-        for (Entry& e : element->actions) {
-            if (e.action.get() == action) stopEntry(*element, e);
-        }
+        if (Entry* entry = findRunning(element->actions, action)) stopEntry(*element, *entry);
     }
     compact();
 }
